The desktop tests pin window placement too loosely. The placing test compares only the frame's top left corner. Centring is checked in one area while the window is hidden and in another once it is shown, and only through centreIn. The rule that holds the top edge is tried with one frame far taller than its area. Check the whole frame and the content inside it, cover centreOnScreen and centreInWorkArea, placing flush with the screen's edges, and the heights around the area's own. Windows are placed before they appear, so small errors here show as jumps.

The point of this part of the platform code is that a window is placed by its outer frame before it appears, so that nothing jumps when the frame is drawn. The tests should therefore say exactly which pixels the frame covers, both for a window placed while hidden and for one placed while shown. The present tests do this only in part.

The placing test sets a content size of 300 x 200, places the frame at (100, 50) and compares only frameGeometry().topLeft(). Its comment says that the content starts at (102, 52), but no check there holds the code to that. The later move to (-2, 0) is checked in the same way. A placement that got the corner right and changed the window's size would pass both checks.

Suppose placeFrame left the frame at (100, 50) but shrank it to 300 x 200, taking the frame out of the content. The present check compares (100, 50) with (100, 50) and passes. Compared with QRect(100, 50, 304, 204), the same result fails. I also compare geometry() with QRect(102, 52, 300, 200), which turns the comment into a check. After the second move, the content must be at (0, 2) with the same size.

CentredByTheFrame has a different gap. It centres a hidden window in the full 1024 x 768 screen, shows it, and then centres it again in the area {100, 30, 824, 700}. Each area is thus tried in just one state: the full screen only while hidden, the smaller area only while shown. If the hidden path ignored the area's origin, this test would not notice, because the only hidden case starts at (0, 0).

What I want is one procedure that runs any placement in both states. The helper expectPlaced takes a label, a content size, a callable that does the placing, and the expected frame. It places a hidden window, shows it and compares. It then moves the shown window elsewhere, places it again and compares once more. I prefer this to writing out both halves in every test, since a copied half is easily forgotten, and the present test covers each area only once.

The move in between matters. If the window stayed where the first placement put it, a second placement that did nothing would still pass. The helper therefore puts the frame at (7, 9) and asserts that it arrived before it places the window again. That position is none of the expected ones. The assertion is an ASSERT_EQ, so a failure leaves the helper at once instead of producing misleading results further on. Moves of a shown window are followed by QApplication::processEvents(), as in the present tests, because a shown window reports its move through events.

The callable is a std::function<void(QWidget*)>, so the file needs the functional header, and I include QSize for the content size. A template parameter would also work, but std::function keeps the signature readable and accepts centreOnScreen and centreInWorkArea directly. The label goes into SCOPED_TRACE inside the helper, because a failure is otherwise reported at the helper's own line and would not say which case it came from.

CentredByTheFrame then becomes a table. Both present cases stay with their expected values, QRect(329, 350, 365, 68) and QRect(329, 346, 365, 68), and each now runs hidden and shown. I add the right half of the screen, where a 304 x 204 frame must start at 767 - 151 = 616 across and at 383 - 101 = 282 down. I also add an area of exactly 304 x 204 at (40, 60), which the frame must fill without any shift.

The rounding needs care. The frame is centred the way QRect does it, on last pixels: the area's middle is (left + right) / 2, and half of the frame's width less one is subtracted from it. For the 365 wide frame on the full screen, that is 1023 / 2 - 364 / 2 = 329, although the exact half of the space left over is 329.5. The cases I add all leave an even number of pixels, so their centre is exact and they depend on no rounding choice. The two original cases keep pinning the rounding.

The header also declares centreOnScreen, which is where message boxes appear, and centreInWorkArea, while the centring tests here go through centreIn alone. On this screen without panels both areas are 1024 x 768, so a 304 x 204 frame leaves 720 pixels across and 564 down, and must land at (360, 282) by either function. This cannot tell the two areas apart, since the offscreen screen has no panel to reserve space. It does prove that both functions centre by the frame, hidden and shown.

For placeFrame I add two corners of the screen. A 304 x 204 frame that ends flush with the right and bottom edges starts at 1024 - 304 = 720 and 768 - 204 = 564. The top right corner (720, 0) and the bottom left corner (0, 564) together touch all four edges. I leave the overhanging position (-2, 0) to the existing test, which tries it on a shown window only, because its comment promises no more than that.

The test of a window taller than its area uses a frame 764 high in an area 730 high. Centred, its top would be at 13, and it is held at 30. That shows the top is held, but not where the rule begins to act. The area's middle is at (30 + 759) / 2 = 394. A frame 728 high starts at 394 - 363 = 31, one 730 high at 394 - 364 = 30, and one 731 high would start at 394 - 365 = 29 and must be held at 30. If the code held the top only for frames at least ten pixels too tall, the present case would pass, while the 731 case would give 29 and fail. The 728 case catches the opposite mistake of holding the top at 30 too early. I keep the 764 case as it is, because it also covers a window that is shown before it is ever placed.

All of these numbers compare widget geometry with areas given in device pixels, which works only where the pixel ratio is 1. The present results imply that ratio, since a widget 361 wide is centred in a 1024 wide area with no scaling. I state it in the screen test by checking screenPixelRatio() against 1.0, and I check there that screenArea() has the size that screenWidth() and screenHeight() report. If someone changes the offscreen configuration to a scaled screen, that test names the cause.

I leave whenFrameTold alone, because its callback depends on a window manager telling the frame, and I would have to check what the offscreen platform does there before expecting anything. The program itself does not change, and the expected values follow from the headers' wording and from the arithmetic the present tests already pin down.

@@ -5,14 +5,39 @@
 #include "platform/desktop/windows.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Places a window by place, first hidden, then shown and moved elsewhere. Both times its frame must
+// cover exactly the expected pixels, with the content 2 pixels inside it.
+void expectPlaced(const char* what, const QSize& content, const std::function<void(QWidget*)>& place,
+                  const QRect& frame)
+{
+    SCOPED_TRACE(what);
+    const QRect inside = frame.marginsRemoved(QMargins(2, 2, 2, 2));
+    QWidget w;
+    w.setFixedSize(content);
+    place(&w);
+    w.show();
+    EXPECT_EQ(w.frameGeometry(), frame) << "placed while hidden";
+    EXPECT_EQ(w.geometry(), inside) << "placed while hidden";
+    // Away from there, so that the second placing has something to do.
+    platform::placeFrame(&w, {7, 9}, platform::frameExtents(&w));
+    QApplication::processEvents();
+    ASSERT_EQ(w.frameGeometry().topLeft(), QPoint(7, 9));
+    place(&w);
+    QApplication::processEvents();
+    EXPECT_EQ(w.frameGeometry(), frame) << "placed while shown";
+    EXPECT_EQ(w.geometry(), inside) << "placed while shown";
+}
 
 // An empty variable counts as unset. With DISPLAY set, only an unset, empty or wayland choice gets
 // xcb put before it, and a named variant is kept: "wayland-egl" gives "xcb;wayland-egl". Qt tries
@@ -99,26 +124,49 @@
     // round, the content starts at (102, 52).
     platform::placeFrame(&w, {100, 50}, platform::frameExtents(&w));
     w.show();
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(100, 50));
+    EXPECT_EQ(w.frameGeometry(), QRect(100, 50, 304, 204));
+    EXPECT_EQ(w.geometry(), QRect(102, 52, 300, 200));
     // A shown window may hang over the screen's edge.
     platform::placeFrame(&w, {-2, 0}, platform::frameExtents(&w));
     QApplication::processEvents();  // a shown window reports its move
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(-2, 0));
-}
-
+    EXPECT_EQ(w.frameGeometry(), QRect(-2, 0, 304, 204));
+    EXPECT_EQ(w.geometry(), QRect(0, 2, 300, 200));
+}
+
+// These two corners touch all four edges of the screen: 1024 - 304 = 720 and 768 - 204 = 564.
+TEST(Desktop, FramePlacedFlushWithTheScreensEdges)
+{
+    for (const QPoint corner : {QPoint(720, 0), QPoint(0, 564)}) {
+        const auto place = [corner](QWidget* w) { platform::placeFrame(w, corner, platform::frameExtents(w)); };
+        expectPlaced(corner.x() ? "top right" : "bottom left", {300, 200}, place, QRect(corner, QSize(304, 204)));
+    }
+}
+
+// QRect centres on its last pixels: 365 x 68 outside in the area with margins starts at
+// (100 + 923) / 2 - 364 / 2 = 329 and (30 + 729) / 2 - 67 / 2 = 346, each division rounded down.
 TEST(Desktop, CentredByTheFrame)
 {
-    QWidget w;
-    w.setFixedSize(361, 64);
-    platform::centreIn(&w, {0, 0, 1024, 768});
-    w.show();
-    // 365 x 68 outside: (1023 - 364) / 2 and (767 - 67) / 2, as QRect centres.
-    EXPECT_EQ(w.frameGeometry(), QRect(329, 350, 365, 68));
-    // QRect centres on its last pixels: (100 + 923) / 2 - 364 / 2 = 329 and (30 + 729) / 2 - 67 /
-    // 2 = 346, each division rounded down.
-    platform::centreIn(&w, {100, 30, 824, 700});
-    QApplication::processEvents();
-    EXPECT_EQ(w.frameGeometry(), QRect(329, 346, 365, 68));
+    struct Case {
+        const char* what;
+        QSize content;
+        QRect area, frame;
+    };
+    const Case cases[] = {
+        {"whole screen", {361, 64}, {0, 0, 1024, 768}, {329, 350, 365, 68}},
+        {"margins all round", {361, 64}, {100, 30, 824, 700}, {329, 346, 365, 68}},
+        {"right half", {300, 200}, {512, 0, 512, 768}, {616, 282, 304, 204}},
+        {"area just as large", {300, 200}, {40, 60, 304, 204}, {40, 60, 304, 204}},
+    };
+    for (const Case& c : cases)
+        expectPlaced(c.what, c.content, [&c](QWidget* w) { platform::centreIn(w, c.area); }, c.frame);
+}
+
+// Without panels both areas are the whole screen. 304 x 204 outside leaves 720 across and 564 down.
+TEST(Desktop, CentredOnTheScreenAndInTheWorkArea)
+{
+    const QRect centred(360, 282, 304, 204);
+    expectPlaced("on the screen", {300, 200}, platform::centreOnScreen, centred);
+    expectPlaced("in the work area", {300, 200}, platform::centreInWorkArea, centred);
 }
 
 TEST(Desktop, TallerThanTheAreaTheTitleBarStaysInIt)
@@ -134,11 +182,26 @@
     EXPECT_EQ(w.frameGeometry(), QRect(360, 30, 304, 764));
 }
 
+// The area's middle is at (30 + 759) / 2 = 394.
+TEST(Desktop, TopHeldFromTheFirstPixelTooMany)
+{
+    const auto place = [](QWidget* w) { platform::centreIn(w, {0, 30, 1024, 730}); };
+    // 394 - 727 / 2: a pixel stays free above and below.
+    expectPlaced("two pixels less than the area", {300, 724}, place, {360, 31, 304, 728});
+    // 394 - 729 / 2: the frame fills the area's height.
+    expectPlaced("as tall as the area", {300, 726}, place, {360, 30, 304, 730});
+    // 394 - 730 / 2 would be 29.
+    expectPlaced("a pixel more than the area", {300, 727}, place, {360, 30, 304, 731});
+}
+
 TEST(Screen, OffscreenConfigGivesDevicePixels)
 {
     EXPECT_EQ(platform::screenWidth(), 1024);
     EXPECT_EQ(platform::screenHeight(), 768);
     EXPECT_GT(platform::screenDepth(), 8);
+    EXPECT_EQ(platform::screenArea().size(), QSize(platform::screenWidth(), platform::screenHeight()));
+    // Not scaled, so the tests above may compare widget geometry with device pixels.
+    EXPECT_DOUBLE_EQ(platform::screenPixelRatio(), 1.0);
 }
 
 }  // namespace
